Walkers that go through a model row by row announce no areas, and for them DtmPolyClipper in exact mode is needlessly expensive. Every new row cuts the whole polygon afresh, and each row is kept as one piece across the polygon's full width, so a cell pays for vertices far away from it. With large or wide polygons this dominates the walk. Make such walks reuse work between neighbouring rows and between neighbouring cells, as walks that announce areas already do. Cell weights must stay the same apart from rounding, and walks that announce areas must behave as before.

DtmPolyClipper has two ways to prepare a row of cells, and CutRow picks one by hasArea_. If an area was announced, CutRowOfArea takes a page one row high and areaSide_ wide. If none was announced, CutRowOfPolygon takes a page one row high and as wide as the polygon plus one cell on either side, and calls FillPolyClipper for each ring of polygon_.

The second way is not a rare fallback. DtmAllAreasCellProcessor and DtmLinearRectProcessor walk by rows and never call ProcessArea, so every exact-mode walk of theirs goes through CutRowOfPolygon. The ProcessRect and ProcessAllCells style of walk does announce areas and takes the first way.

There are two costs here. The first is per row: WeighCell calls CutRow whenever row_ != row, and each call streams every ring of the polygon again, although the next row needs nearly the same part of it. The second is per cell: a cell is cut from what its row holds, and without an area that row spans the entire polygon. A cell in the middle of a wide polygon therefore pays for the vertices at both ends. With many vertices, the first cost grows with the number of rows and the second with the number of columns.

The area walk avoids both by narrowing in stages. Ring already has two PolyClipper members for this, area and row, but without an area only row is filled and area is unused. That gives me one more stage in the existing data layout, so the class needs no new members.

The question is what the additional stage should hold. If area held the full-width row and row held a piece of it, the per-cell cost would fall but the polygon would still be streamed for every row. If area held several full-width rows and row held one full-width row, it would be the other way round. I can improve both by letting the first stage hold a low band of rows, and the second a long stretch of one row cut directly from that band.

A band of 8 rows and a stretch of 64 cells balance this. The polygon is streamed once per 8 rows instead of once per row. Cutting a stretch looks at roughly eight rows' worth of vertices, but that is shared by up to 64 cells, so it comes to about an eighth of the present share per cell. The cell itself is then cut only from what lies in its own stretch. I choose fixed numbers instead of the model's area size because that can be as small as 1, which would share nothing.

Take a ring that follows the square from 0 to 1000 in x and y, with a cell size of 1. For row 10 the present page runs from -1 to 1001 in x and from 10 to 11 in y, and row 11 streams the ring again. Under the new code rows 8 to 15 share one band, whose page runs from -64 to 1064 and from 8 to 16. Rows 0 to 999 need 125 streams of the ring instead of 1000.

In that row, cell (10, 500) falls into the stretch that starts at column 448 and covers x from 448 to 512. No edge enters it, so the ring counts in rowWhole_ and the cell weighs exactly 1, as it does now, without a cut of its own. Of the 16 stretches that hold columns 0 to 999, only the last one, starting at 960, has an edge inside, at x = 1000. If the left side were at 0.25 instead, cell (10, 0) would weigh 0.75 before and after.

The state has to be held without ambiguity. While hasArea_ is false, areaRow_ and areaCol_ have no meaning, so I let them hold the start of the band and of the stretch. WeighCell compares areaCol_ with the wanted start, which for an announced area is areaCol_ itself, so the additional condition never fires there. The band counts as valid only while hasRow_ is set. WeighCell clears hasRow_ when it leaves an area, so rings cut to an area are never mistaken for a band.

Row and column numbers can be negative, and plain integer division would round towards zero and make the pieces around 0 overlap. StartOf masks the low bits instead, so column -1 belongs to the stretch starting at -64 and row -1 to the band starting at -8. Since the lengths are powers of two, the lowest int is itself a start and the calculation cannot overflow. A static_assert guards the lengths.

The side margin needs care. The present page extends one cell beyond the polygon, so that no ring covers all of it. A stretch may reach further out than that: a cell that only touches the left extent can be the last of its stretch. I widen the margin to a whole stretch, which is enough for every stretch that holds a cell touching the extents. The statement that no ring covers the whole page stays true, so rings_.whole stays 0 for a band.

Numerically this is the same kind of sequence that areas already go through: FillPolyClipper, then ClipResultOf twice. PolyClipper treats an edge that reaches in by only a few units in the last place as not entering, which absorbs the rounding where the edges of a band, a row and a cell should coincide. Cells that no edge enters stay exactly 0 or exactly the cell surface. Cells on the outline may differ from today's values in the last digits, and I accept that.

A walk that jumps to a distant row for each cell gains nothing and pays for one more, smaller cut. One that goes back and forth between two rows of the same band no longer streams the polygon each time. Centre-point mode doesn't need any of this, because it asks the polygon about single points. The walk order doesn't matter either: rows may come from the top or the bottom.

Tests should compare the weights of a row-by-row walk with those of a walk by areas, within a small tolerance, for a concave ring and a ring with a hole wider than 64 cells. They should cross column 0 and row 0, the change from row 7 to row 8 and that from column 63 to 64, and go through the rows in both directions. One more case should announce an area, then show a cell outside it, then announce an area again, since that is where the two uses of areaRow_ and areaCol_ meet.

@@ -8,6 +8,22 @@
 #include "vakdtm/store/DtmFile.h"
 
 namespace vak {
+
+namespace {
+
+// How the rings are cut for walkers that announce no area: to a band of rows all across the polygon, and from that to a
+// stretch of one row at a time. A stretch is much longer than a band is high, so that its cells share the cost of the
+// band's other rows.
+constexpr int kBand = 8;      // rows
+constexpr int kStretch = 64;  // cells of a row
+static_assert((kBand & (kBand - 1)) == 0 && (kStretch & (kStretch - 1)) == 0, "StartOf needs powers of two");
+
+/// The first row of the band that holds a row, or the first column of the stretch that holds a column. They begin at
+/// multiples of their length, below 0 too; the lowest int is one of these, so that nothing overflows.
+/// @param length  a power of two.
+constexpr int StartOf(int cell, int length) { return cell & ~(length - 1); }
+
+}  // namespace
 
 /// Adds up what rings have of a surface. Rings that meet in it, a hole and what bounds it, say, leave nothing or all of
 /// it but for rounding: that is then nothing, or all.
@@ -165,7 +181,12 @@
     hasArea_ = false;
     hasRow_ = false;
   }
-  if (!hasRow_ || row_ != row) CutRow(row);
+  // Where the rings' part of the row begins: with the area, or, when there is none, with the cell's stretch.
+  const int left = hasArea_ ? areaCol_ : StartOf(col, kStretch);
+  if (!hasRow_ || row_ != row || areaCol_ != left) {
+    areaCol_ = left;
+    CutRow(row);
+  }
   weight.AddWhole(rowWhole_);
   for (std::size_t i = 0; i < rings_.count; ++i) {
     const Ring& ring = rings_.list[i];
@@ -176,21 +197,21 @@
   }
 }
 
-/// Cuts the rings to a row of cells: of the area, or, when none was announced, all across the polygon.
+/// Cuts the rings to a row of cells: of the area, or, when none was announced, to the stretch of it that begins at
+/// `areaCol_`. In that case `Ring::area` holds the ring's part of a band of rows, which serves the next rows too.
 void DtmPolyClipper::CutRow(int row) {
-  if (hasArea_) {
-    CutRowOfArea(row);
-  } else {
-    CutRowOfPolygon(row);
-  }
+  if (!hasArea_) CutRowOfPolygon(row);
+  CutRowOfArea(row);
   row_ = row;
   hasRow_ = true;
 }
 
+/// Cuts what `Ring::area` holds to the row, from `areaCol_` on: as far as the area reaches, or a stretch without one.
 void DtmPolyClipper::CutRowOfArea(int row) {
   const double x = areaCol_ * cellSize_;
   const double y = row * cellSize_;
-  const Page page(x, y, x + areaSide_, y + cellSize_);
+  const double width = hasArea_ ? areaSide_ : kStretch * cellSize_;
+  const Page page(x, y, x + width, y + cellSize_);
   rowWhole_ = rings_.whole;
   for (std::size_t i = 0; i < rings_.count; ++i) {
     Ring& ring = rings_.list[i];
@@ -201,19 +222,23 @@
   }
 }
 
+/// Cuts the rings to the band that holds the row, all across the polygon, unless an earlier row has done so: while there
+/// is no area, `hasRow_` also says that `rings_` are those of the band that begins at `areaRow_`.
 void DtmPolyClipper::CutRowOfPolygon(int row) {
-  // Beyond the polygon on both sides, so that no ring ever covers all of it.
-  const double y = row * cellSize_;
-  const Page page(extents_.left() - cellSize_, y, extents_.right() + cellSize_, y + cellSize_);
-  rowWhole_ = 0;
+  const int bottom = StartOf(row, kBand);
+  if (hasRow_ && areaRow_ == bottom) return;
+  areaRow_ = bottom;
+  // Beyond the polygon on both sides, so that no ring ever covers all of it, and as far as a stretch can reach out.
+  const double margin = kStretch * cellSize_;
+  const double y = bottom * cellSize_;
+  const Page page(extents_.left() - margin, y, extents_.right() + margin, y + kBand * cellSize_);
   rings_.count = 0;
   rings_.whole = 0;
   const PolyClipLine* ring = nullptr;
   for (bool more = polygon_.GetFirstPolyClipLine(ring); more; more = polygon_.GetNextPolyClipLine(ring)) {
     Ring& kept = rings_.Add();
-    kept.row.SetPage(page);
-    kept.inRow = ring->FillPolyClipper(kept.row);
-    if (!kept.inRow) --rings_.count;
+    kept.area.SetPage(page);
+    if (!ring->FillPolyClipper(kept.area)) --rings_.count;
   }
 }
 
